The drawing tests compare only the cells they name, so a stray character or attribute elsewhere on the screen goes unnoticed. Screen edges are the weak spot, because a shadow running on into the next row would still pass. For windows, the unfilled box, box shadows, buttons, choice items, refused origins and broken masks, the tests should also fail when a cell outside the expected drawing changes, and they should say which one. Windows in the four screen corners, windows with shadows and a mask without a window over a filled background need cases of their own. Existing checks stay.

The checks in these tests are samples. The window test ends with `h.text(7, 5, 1)`, which looks at a single cell below the frame. The unfilled box test ends with the attributes of row 2. Each of these is a good check of what should be there, but none of them says anything about the remaining cells of a screen of 25 rows and 80 columns. A drawing routine that also writes somewhere else satisfies them as long as it misses the sampled cells.

This matters most at the right edge. The second half-block case puts a box of width 5 at column 76 and reads `h.text(5, 76, 5)`, which is columns 76 to 80 of row 5. If the bottom shadow ran one cell too far, that cell would be column 1 of row 6, because rows follow each other directly in video memory. The comparison cannot see it, although this is exactly the mistake the case is meant to catch.

What I want is a comparison of the complete picture before and after a drawing, with the expected areas left out. The fixture gets `remember()`, which keeps `h.visible()`, and `only_changed()`, which takes a list of rectangles and fails if any cell outside them differs from the kept picture. `h.visible()` returns characters and attributes together, so one pass covers both.

I let `SetUp()` and `background()` call `remember()` themselves. Most tests draw once after one of the two, so they need only the check at the end and no local snapshot. A test that draws in several steps can call `remember()` again between them. The alternative is a `before` variable in each test, as the fit check already has, but that would repeat the same line many times and is easy to put in the wrong place.

`first_difference()` from the headless front end already compares two screens, and I considered it. It reports where two screens first differ, but it cannot leave out an area, so the expected drawing itself would count as a difference. I would have to build the complete expected screen for every case, which is much more text than a few rectangles. The new helper therefore walks over the cells itself and names up to five stray ones with their old and new values.

Take the window test as an example and suppose the engine also writes an `X` in 0x07 at row 12, column 40. The present `h.text(7, 5, 1)` still reads a dot and passes. With `only_changed({{3, 5, 4, 12}})` the cell lies outside rows 3 to 6 and columns 5 to 16, so the test fails, and the message contains `12,40: 2e/1e now 58/07`. The position and both pairs of bytes are usually enough to tell a wrong offset from a wrong attribute.

For the recoloured shadow the areas follow from the case's own values. The box has 3 rows and 30 columns, the right-hand shadow has `k` columns on the second and third row, and the bottom row starts two columns in and ends at `right + k - 1`, which makes it `28 + k` cells wide. With the box at column 50, `right` is 80 and `k` is 1, so the bottom row covers columns 52 to 80. A write to column 1 of the following row then fails, whereas at present nothing reads that cell. With the box at column 51, `k` is 0 and the right-hand rectangle is empty, which the bounds in `holds()` handle without a special case.

The same loop checks that the dots survive only to the right of the box, on its second row. This kind of shadow is supposed to change attributes alone, so I also compare the characters of the bottom row wherever that row is on the screen. A box at row 23 has its bottom shadow at row 26, so the condition `c.row + 3 <= 25` skips it there.

An unfilled box needs four rectangles instead of one, because its inside must survive as well. The present checks read the inside only on row 2, while the box also has an inside on row 3. Listing the four sides separately makes every inner cell part of the comparison.

Buttons are where the second `remember()` is useful. After the mask is drawn, the picture is kept again, and pressing `#ESC` may then change only rows 1 to 3 and columns 1 to 6. After `fdshowfield` the comparison takes an empty list, which means the whole screen must be as it was before the press. The present check after that call reads only the top row of the button, so a bottom edge left in the pressed colours would pass today.

The refused origins are compared through `h.screen()`, which returns text. A refused mask that recoloured cells without changing a character would therefore slip through. I leave that comparison in place, because its output is easy to read, and add the one that includes attributes. For broken masks a single check at the end is enough: the start picture is still the kept one, so it covers the three masks of that test together, and the six cells of `vorher` are the only ones allowed to differ.

Three situations deserve tests of their own. Windows of 4 by 12 cells in all four corners have their last origin at row 22, column 69, so they end exactly on row 25 and column 80. Windows with a shadow matter because the header's flags are documented as box flags, yet the shadow cases at hand use boxes. For a window at row 3, column 5, the recoloured shadow takes columns 17 and 18 beside it and columns 7 to 18 below, while the half-block one takes column 17 and columns 6 to 17. Finally, a mask without a window, drawn over dots, shows that its objects leave the cells between them alone, at two different origins.

There are limits I accept. A stray write that stores the same character and attribute a cell already has cannot be detected, and on the blank start screen a stray blank in 0x07 is such a write. That is why the new tests draw over `background()`. The choice items keep the blank screen, because their expected text contains the blank between the items. The comparison also looks at the visible page only, so writes to other display pages are not its concern.

The expected values rest on what the neighbouring checks already establish: the shadow offsets, the attributes 0x08, 0x80 and 0x10, and the width of each object. The one inference is that a window's shadow and a button's shadow lie exactly like a box's. The flags are shared between the three, so this is probably so, and the new tests pin it down.

@@ -17,8 +17,23 @@
 // character forms.
 class Draw : public EngineTest {
  protected:
-  void SetUp() override { ASSERT_EQ(start("1010"), "00"); }
-  // Fills the screen with dots in 0x1E, so that shadows have something to recolour.
+  // A rectangle of screen cells; rows and columns count from 1, as in h.text().
+  struct Area {
+    int row;
+    int col;
+    int height;
+    int width;
+    [[nodiscard]] bool holds(int r, int c) const {
+      return r >= row && r < row + height && c >= col && c < col + width;
+    }
+  };
+
+  void SetUp() override {
+    ASSERT_EQ(start("1010"), "00");
+    remember();
+  }
+  // Fills the screen with dots in 0x1E, so that shadows have something to recolour, and remembers
+  // this picture.
   void background() {
     auto page = h.machine().video().page(0);
     // A cell is two bytes, the character and then its attribute.
@@ -26,6 +41,50 @@
       page[i] = '.';
       page[i + 1] = 0x1E;
     }
+    remember();
+  }
+  // Keeps the visible picture for only_changed().
+  void remember() { remembered = h.visible(); }
+  // Succeeds when every cell outside the areas still has the character and the attribute of the
+  // remembered picture. With no area at all, the whole screen must be unchanged. The message names
+  // the first stray cells as "row,column: old now new", each value as character/attribute in hex.
+  [[nodiscard]] ::testing::AssertionResult only_changed(std::initializer_list<Area> areas) const {
+    constexpr int named_cells = 5;
+    const auto expected = [&](int r, int c) {
+      for (const auto& a : areas) {
+        if (a.holds(r, c)) return true;
+      }
+      return false;
+    };
+    const auto now = h.visible();
+    int strays = 0;
+    std::string names;
+    for (int r = 1; r <= platform::video::rows; ++r) {
+      for (int c = 1; c <= platform::video::cols; ++c) {
+        const auto i = static_cast<std::size_t>(((r - 1) * platform::video::cols + c - 1) * 2);
+        const bool same = now[i] == remembered[i] && now[i + 1] == remembered[i + 1];
+        if (same || expected(r, c)) continue;
+        if (++strays <= named_cells) {
+          names += format(" %d,%d: %02x/%02x now %02x/%02x;", r, c, remembered[i], remembered[i + 1], now[i], now[i + 1]);
+        }
+      }
+    }
+    if (strays == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strays << " cells changed outside the expected areas:" << names;
+  }
+
+ private:
+  std::array<std::uint8_t, platform::video::screen_bytes> remembered{};
+
+ protected:
+  // The attributes of `n` equal cells in the form of h.attrs().
+  [[nodiscard]] static std::string same_attrs(std::string_view attr, int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) s += ' ';
+      s += attr;
+    }
+    return s;
   }
 };
 
@@ -46,6 +105,65 @@
   EXPECT_EQ(h.text(6, 4, 14), ".╚══════════╝.");
   EXPECT_EQ(h.attrs(4, 5, 4), "70 70 74 74");
   EXPECT_EQ(h.text(7, 5, 1), ".");
+  EXPECT_TRUE(only_changed({{3, 5, 4, 12}}));
+}
+
+// In the corners a window touches the edges of the screen, where one column too many would run on
+// into the next row.
+TEST_F(Draw, AWindowInACornerKeepsToItsArea) {
+  struct Case {
+    std::string_view at;
+    int row;
+    int col;
+  };
+  // The last origins that fit: row 25 - 4 + 1 = 22 and column 80 - 12 + 1 = 69.
+  const Case cases[] = {{"0101", 1, 1}, {"0169", 1, 69}, {"2201", 22, 1}, {"2269", 22, 69}};
+  auto m = mask_of(R"(
+      header height 4 width 12 flags 0x40 attribute 0x70 frame double
+      end)");
+  for (const auto& c : cases) {
+    background();
+    ASSERT_EQ(show(m, c.at), "00") << c.at;
+    EXPECT_EQ(h.text(c.row, c.col, 12), "╔══════════╗") << c.at;
+    EXPECT_EQ(h.text(c.row + 1, c.col, 12), "║          ║") << c.at;
+    EXPECT_EQ(h.text(c.row + 2, c.col, 12), "║          ║") << c.at;
+    EXPECT_EQ(h.text(c.row + 3, c.col, 12), "╚══════════╝") << c.at;
+    for (int r = c.row; r < c.row + 4; ++r) {
+      EXPECT_EQ(h.attrs(r, c.col, 12), same_attrs("70", 12)) << c.at << " row " << r;
+    }
+    EXPECT_TRUE(only_changed({{c.row, c.col, 4, 12}})) << c.at;
+  }
+}
+
+// The window flags of the header are box flags, so a window casts the same shadows as a box.
+TEST_F(Draw, AWindowCastsTheShadowsOfABox) {
+  struct Case {
+    std::uint8_t flags;
+    std::string_view beside;  // three cells right of the window on its second row
+    std::string_view beside_attrs;
+    std::string_view below;  // three cells under the window from its left column on
+    std::string_view below_attrs;
+    Area right;
+    Area bottom;
+  };
+  // The window covers rows 3 to 6 and columns 5 to 16. A recoloured shadow is two columns wide and
+  // starts one row lower; a half-block shadow is one column wide and starts on the top row.
+  const Case cases[] = {
+      {filled | shadow, "...", "08 08 1e", "...", "1e 1e 08", {4, 17, 3, 2}, {7, 7, 1, 12}},
+      {filled | shadow | shadow_alt, "...", "80 80 1e", "...", "1e 1e 80", {4, 17, 3, 2}, {7, 7, 1, 12}},
+      {filled | shadow_alt, "█..", "10 1e 1e", ".▀▀", "1e 10 10", {3, 17, 4, 1}, {7, 6, 1, 12}},
+  };
+  for (const auto& c : cases) {
+    background();
+    auto m = mask_of(format("header height 4 width 12 flags %d attribute 0x70 frame double\nend", c.flags));
+    const auto ctx = ::testing::Message() << "flags " << int{c.flags};
+    ASSERT_EQ(show(m, "0305"), "00") << ctx;
+    EXPECT_EQ(h.text(4, 17, 3), c.beside) << ctx;
+    EXPECT_EQ(h.attrs(4, 17, 3), c.beside_attrs) << ctx;
+    EXPECT_EQ(h.text(7, 5, 3), c.below) << ctx;
+    EXPECT_EQ(h.attrs(7, 5, 3), c.below_attrs) << ctx;
+    EXPECT_TRUE(only_changed({{3, 5, 4, 12}, c.right, c.bottom})) << ctx;
+  }
 }
 
 TEST_F(Draw, ThreeDEdgesAreDerivedFromTheBackground) {
@@ -106,6 +224,8 @@
   EXPECT_EQ(h.text(2, 1, 6), "│...│.");
   EXPECT_EQ(h.text(4, 1, 6), "└───┘.");
   EXPECT_EQ(h.attrs(2, 1, 5), "07 1e 1e 1e 07");
+  // Top, left, right and bottom side; the cells between them count as outside.
+  EXPECT_TRUE(only_changed({{1, 1, 1, 5}, {2, 1, 2, 1}, {2, 5, 2, 1}, {4, 1, 1, 5}}));
 }
 
 // This kind of shadow changes attributes and leaves the characters alone. It starts one row below
@@ -157,6 +277,14 @@
     }
     // The dots are still there under the new attributes.
     EXPECT_EQ(h.text(c.row + 1, right, k), std::string(static_cast<std::size_t>(k), '.')) << ctx;
+    // The bottom row runs from the box's third column to the last shadow column.
+    const int bottom = 28 + k;
+    if (c.row + 3 <= 25) {
+      EXPECT_EQ(h.text(c.row + 3, c.col + 2, bottom), std::string(static_cast<std::size_t>(bottom), '.')) << ctx;
+    }
+    // What is cut at the right edge must not turn up at the start of the next row.
+    EXPECT_TRUE(only_changed({{c.row, c.col, 3, 30}, {c.row + 1, right, 2, k}, {c.row + 3, c.col + 2, 1, bottom}}))
+        << ctx;
   }
 }
 
@@ -177,6 +305,8 @@
   EXPECT_EQ(h.text(5, 3, 7), ".▀▀▀▀▀.");
   EXPECT_EQ(h.attrs(5, 3, 7), "1e 10 10 10 10 10 1e");
   EXPECT_EQ(h.attr(2, 8), 0x10);
+  // The box with the shadow column beside it, and the shadow row below.
+  EXPECT_TRUE(only_changed({{2, 3, 3, 6}, {5, 4, 1, 5}}));
   // At the right screen edge there is no column for it, and the bottom row is one shorter.
   background();
   auto edge = mask_of(R"(
@@ -188,6 +318,8 @@
   // The box ends at column 80, so the bottom row covers columns 77 to 80, four cells instead of
   // five.
   EXPECT_EQ(h.text(5, 76, 5), ".▀▀▀▀");
+  // Neither the missing column nor the missing cell appears in column 1 of the next row.
+  EXPECT_TRUE(only_changed({{2, 76, 3, 5}, {5, 77, 1, 4}}));
 }
 
 // A raised button has light top and left edges; pressing exchanges light and dark, and drawing the
@@ -209,13 +341,17 @@
   EXPECT_EQ(h.attrs(3, 1, 6), "7f 78 78 78 78 78");
   // "Hilfe" with its frame fills columns 1 to 7, so the shadow takes columns 8 and 9.
   EXPECT_EQ(h.attrs(5, 8, 2), "08 08");  // the shadow of the third button
-
+  // The three buttons, then the shadow beside and below the third.
+  EXPECT_TRUE(only_changed({{1, 1, 3, 6}, {1, 10, 3, 6}, {4, 1, 3, 7}, {5, 8, 2, 2}, {7, 3, 1, 7}}));
+
+  remember();  // all buttons raised
   F<256> n("#ESC");
   e.fdbutdown(*st, *pos, m, *n);
   EXPECT_EQ(st.str(), "00");
   EXPECT_EQ(h.attrs(1, 1, 6), "78 78 78 78 78 7f");
   EXPECT_EQ(h.attrs(2, 1, 6), "78 70 70 70 70 7f");
   EXPECT_EQ(h.attrs(3, 1, 6), "78 7f 7f 7f 7f 7f");
+  EXPECT_TRUE(only_changed({{1, 1, 3, 6}}));  // the other two buttons stay as they were
   // The pressed button is the current object and the search stands on it.
   EXPECT_EQ(next(m), "#ESC");
   e.fdfindstart(*st);
@@ -223,6 +359,7 @@
   // Draws the current object, which the search just before has made the first button.
   e.fdshowfield(*st, m);
   EXPECT_EQ(h.attrs(1, 1, 6), "7f 7f 7f 7f 7f 78");
+  EXPECT_TRUE(only_changed({}));  // the whole screen is as it was before the press
 
   // The start of a name is not a match: "#ES" runs to the end of the mask and answers "05".
   e.fdbutdown(*st, *pos, m, *F<256>("#ES"));
@@ -303,6 +440,39 @@
   // The dot of a chosen radio button is the character code 0x0F, which the text comparison shows
   // as a sun.
   EXPECT_EQ(h.ch(2, 6), 0x0F);
+  EXPECT_TRUE(only_changed({{1, 1, 1, 3}, {1, 5, 1, 3}, {2, 1, 1, 3}, {2, 5, 1, 3}}));
+}
+
+// Without the window flag in the header nothing is cleared: each object writes its own cells, and
+// the dots between the objects survive.
+TEST_F(Draw, ObjectsWithoutAWindowWriteOnlyTheirOwnCells) {
+  struct Case {
+    std::string_view at;
+    int row;
+    int col;
+  };
+  const Case cases[] = {{"0101", 1, 1}, {"1231", 12, 31}};
+  auto m = mask_of(R"(
+      header height 2 width 15
+      colour 0x30
+      text 1,2 "Kunde:"
+      entry 1,9 "F010" 6 "Muster"
+      choice 2,2 "F020" check "J"
+      numeric 2,9 "F030" 5 flags 0 "  -12"
+      end)");
+  for (const auto& c : cases) {
+    background();
+    ASSERT_EQ(show(m, c.at), "00") << c.at;
+    EXPECT_EQ(h.text(c.row, c.col, 15), ".Kunde:.Muster.") << c.at;
+    EXPECT_EQ(h.text(c.row + 1, c.col, 15), ".[X]....  -12..") << c.at;
+    EXPECT_EQ(h.attrs(c.row, c.col, 8), "1e " + same_attrs("30", 6) + " 1e") << c.at;
+    // Column 2 of the mask is c.col + 1 on the screen, column 9 is c.col + 8.
+    EXPECT_TRUE(only_changed({{c.row, c.col + 1, 1, 6},
+                              {c.row, c.col + 8, 1, 6},
+                              {c.row + 1, c.col + 1, 1, 3},
+                              {c.row + 1, c.col + 8, 1, 5}}))
+        << c.at;
+  }
 }
 
 // Ten rows at row 20 would end at 29, so row 25 - 10 + 1 = 16 comes back. Sizes beyond the screen
@@ -328,6 +498,8 @@
     EXPECT_EQ(pos.str(), c.corrected) << c.at;
     // The check comes before the first output, so a refused mask leaves the screen as it was.
     EXPECT_EQ(h.screen(), before) << c.at;
+    // h.screen() holds the characters alone; this covers the attributes as well.
+    EXPECT_TRUE(only_changed({})) << c.at;
   }
   auto m = mask_of(R"(
       header height 10 width 20 flags 0x40 attribute 0x70 frame double
@@ -362,6 +534,8 @@
   // Two bytes are less than a header, so this fails before a record is read.
   std::vector<std::uint8_t> tiny{3, 3};
   EXPECT_EQ(show(tiny), "02");
+  // All three masks together have written to the six cells of "vorher" and nowhere else.
+  EXPECT_TRUE(only_changed({{1, 1, 1, 6}}));
 }
 
 TEST_F(Draw, OutputContinuesOnTheNextRowButNeverLeavesTheScreen) {
